Make the Units rows cheaper to serve. Today the row table is searched from the top each time an item has to be resolved, and filling a drop-down asks for the text of each entry separately, so the same search repeats for every line. Choosing an entry also reads the stored units record before checking whether the item is a Units row, or whether the row could ever list that entry. Resolving an item should take the same small effort for every row, and such hopeless choices should be refused without touching storage. Results, texts and stored settings must stay as they are.

RowOf walks kRows from the first row and compares each item until one matches. The cost depends on where the row sits, and an item that is not a Units row pays for the whole table before it gets nullptr. The table is tiny, so a single search is cheap. The waste comes from repetition, because UnitsRowEntryText resolves the item again for every entry it is asked for.

The settings menu fills a drop-down by asking for the count, then calling UnitsRowEntryText once per entry, then asking for the selection. For Temperature, which is item 51 and the last row, each search makes seven comparisons. Its two entries therefore cost fourteen comparisons for the texts alone, and the count and the selection probably add a search each. None of this work depends on anything that can change at run time.

The heavier cost is in ChooseUnitsRowEntry. It calls LoadUnitsSettings first and only then lets ApplyUnitsRowEntry discover that the item has no row or that the entry is out of range. A record read goes through the storage port, which probably costs far more than a few integer comparisons. For an unknown item the result is false whatever the record holds, so that read is pure loss.

The item numbers run from 45 for Mode to 51 for Temperature without a gap, and the rows should stand in the same order. That makes item - kUnitsModeItem the index of the row, and one bounds test replaces the loop. The subtraction is unsigned, so item 44 wraps to 4294967295 and fails the same test that item 52 fails with index 7. I need no separate lower bound, only a comment saying why.

The danger of indexing is that it silently depends on table order. If someone later inserted a row in the wrong place, one item would edit another item's word. I therefore keep the item field in each row, although the lookup no longer reads it, and compare it with the expected number in a constexpr function under a static_assert. A misplaced row then stops the build, and the check costs nothing at run time. A switch over the items would also avoid the loop, but it would restate the table in a second form that has to be kept in step.

For the early refusal I need the highest number of entries a row can list under any settings. UnitsRowEntryText already computes exactly that: four for Mode, because Custom counts even without the settings at hand, and row->count for a word row. I move that expression into a small helper, EntryLimit, and use it in both places. This also lets UnitsRowEntryText test for a missing row directly, instead of giving it a count of 0 and relying on the range test to return before row is used.

Take ChooseUnitsRowEntry(51, 2). Temperature has two entries, 0 and 1. At present the record is loaded, the test entry >= row->count sees 2 >= 2, and the function returns false. With the limit checked first, 2 >= 2 is found before LoadUnitsSettings, and the answer is the same false without a read. ChooseUnitsRowEntry(51, 1) passes the limit and then loads, applies and saves as it does now.

Mode's entry 3 is the case that must not be refused early. Whether Custom is acceptable depends on units.custom, which is known only after the load. Its limit is 4, so entry 3 goes on to the record and is accepted when the flag is set and refused when it is clear, exactly as at present. Entry 4 on Mode can never be valid, so it stops at the limit.

Since ChooseUnitsRowEntry now holds the row before it loads, I do not want it to resolve the item a second time. I put the body of ApplyUnitsRowEntry into ApplyToRow, which takes the row itself, and leave the public function as a lookup followed by that call. The order inside matters and stays: the Custom test comes before the range test, because 3 is not below Mode's count of 3. The range test still precedes the assignment to units.choice, so a refused entry leaves the caller's settings untouched.

I also considered skipping SaveUnitsSettings when the chosen entry leaves the settings unchanged, and I decide against it. LoadUnitsSettings supplies defaults when record 4 is missing and does not write them back, so choosing the first preset on a fresh unit is what creates the record. Repeating a choice can also give SaveItem another chance after a failed save. Skipping either would change what is stored, which is not wanted here.

A test should pin the edges of the index: items 44 and 52 are not Units rows, while 45 and 51 are. It is also worth installing a settings port that counts ReadItem calls. Such a test can check that an unknown item, and entry 2 on Temperature, return false with no read, and that Mode's entry 3 still reads the record and follows the flag. The table order needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Maps each Units row to the value it edits and turns drop-down entries into settings and back. A
- * constant table drives this: the row is looked up by its item, and a negative word marks Mode,
- * which takes its own branch. Only ChooseUnitsRowEntry loads and stores the record; the other
- * functions work on what they are passed.
+ * constant table drives this: the item number gives the row's index, and a negative word marks
+ * Mode, which takes its own branch. Only ChooseUnitsRowEntry loads and stores the record, and only
+ * for an entry that the row can list under some settings; the other functions work on what they
+ * are passed.
  */
 #include "windows/settings_menus/units_rows.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct tUnitsRowDef {
-    u32 item;
+    u32 item; // kUnitsModeItem + the row's index
     i32 word; // -1: Mode
     // For Mode this leaves out Custom: it is 3, though names holds 4.
     u8 count;
@@ -29,10 +30,41 @@
     {kUnitsTemperatureItem, kUnitsTemperature, 2, {kTextUnitFahrenheit, kTextUnitCelsius}},
 };
 
+constexpr u32 kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool RowsFollowItems() {
+    for (u32 i = 0; i < kRowCount; ++i)
+        if (kRows[i].item != kUnitsModeItem + i) return false;
+    return true;
+}
+static_assert(RowsFollowItems(), "RowOf indexes kRows by item number");
+
 const tUnitsRowDef* RowOf(u32 item) {
-    for (const tUnitsRowDef& row : kRows)
-        if (row.item == item) return &row;
-    return nullptr;
+    // An item below Mode's wraps to a large index, so one test covers both ends.
+    const u32 index = item - kUnitsModeItem;
+    return index < kRowCount ? &kRows[index] : nullptr;
+}
+
+// The most entries the row lists under any settings: Mode's include Custom.
+u32 EntryLimit(const tUnitsRowDef& row) {
+    return row.word < 0 ? kUnitsModeCustomEntry + 1 : row.count;
+}
+
+// ApplyUnitsRowEntry for a row that is already looked up.
+bool ApplyToRow(const tUnitsRowDef& row, u32 entry, UnitsSettings& units) {
+    if (row.word < 0) {
+        // Has to stand before the range test, since entry 3 isn't below Mode's count of 3.
+        if (entry == kUnitsModeCustomEntry && units.custom) return true;
+        if (entry >= row.count) return false;
+        ApplyUnitsPreset(units, i32(entry), units);
+        return true;
+    }
+    if (entry >= row.count) return false;
+    units.choice[row.word] = i32(entry);
+    // Picking Knots for Speed sets its word to 1 and this flag, so Mode then lists 4 entries and
+    // shows Custom.
+    units.custom = 1;
+    return true;
 }
 
 // The preset of a Mode entry (0, 1, 2) and back: presets other than 1 and 2 are entry 0.
@@ -55,10 +87,8 @@
 
 tString UnitsRowEntryText(u32 item, u32 entry, u32 language) {
     const tUnitsRowDef* row = RowOf(item);
-    // With no settings at hand, Mode accepts entry 3 whether or not the flag is set. An unknown
-    // item gets a count of 0, so the next line returns before row is used.
-    const u32 count = row && row->word < 0 ? kUnitsModeCustomEntry + 1 : (row ? row->count : 0);
-    if (entry >= count) return tString();
+    // With no settings at hand, Mode accepts entry 3 whether or not the flag is set.
+    if (!row || entry >= EntryLimit(*row)) return tString();
     return TextString(language, row->names[entry]);
 }
 
@@ -72,26 +102,16 @@
 
 bool ApplyUnitsRowEntry(u32 item, u32 entry, UnitsSettings& units) {
     const tUnitsRowDef* row = RowOf(item);
-    if (!row) return false;
-    if (row->word < 0) {
-        // Has to stand before the range test, since entry 3 isn't below Mode's count of 3.
-        if (entry == kUnitsModeCustomEntry && units.custom) return true;
-        if (entry >= row->count) return false;
-        ApplyUnitsPreset(units, i32(entry), units);
-        return true;
-    }
-    if (entry >= row->count) return false;
-    units.choice[row->word] = i32(entry);
-    // Picking Knots for Speed sets its word to 1 and this flag, so Mode then lists 4 entries and
-    // shows Custom.
-    units.custom = 1;
-    return true;
+    return row && ApplyToRow(*row, entry, units);
 }
 
 bool ChooseUnitsRowEntry(u32 item, u32 entry) {
+    const tUnitsRowDef* row = RowOf(item);
+    // Refused whatever the record holds, so the record isn't read for it.
+    if (!row || entry >= EntryLimit(*row)) return false;
     UnitsSettings units;
     LoadUnitsSettings(units);
-    if (!ApplyUnitsRowEntry(item, entry, units)) return false;
+    if (!ApplyToRow(*row, entry, units)) return false;
     // SaveItem runs only after a write that reports done; the result says that the entry was
     // applied, whatever the write reported.
     if (SaveUnitsSettings(units) == kWriteItemDone) SettingsRecords().SaveItem(kUnitsRecord, 0);
